The speech control's tests do not cover a synthesiser that is ready but cannot speak one particular text. TtsSynthFailed stands for two such cases, a text the synthesiser fails on and a text that yields no sound, and no test expects that result. Please cover both cases. Such a job should end once, with TtsSynthFailed and a reason, leave an error line in the log and leave no speech file. Jobs queued around it should still be spoken correctly, and its file name should remain usable for a later text. One bad text must not silence the announcements behind it.

The fake synthesiser has three modes: Tone, Unavailable and BlockUntilAbort. Tone gives a sound for whatever text it receives, Unavailable models an engine that cannot be initialised, and BlockUntilAbort ends with SynthStatus::Aborted. None of these returns SynthStatus::Failed, and none returns SynthStatus::Ok with an empty sample vector.

The control's interface treats those two outcomes as one result. TtsSynthFailed is documented as the synthesiser having failed on this text or having produced no sound. This differs from TtsEngineUnavailable, because the engine is healthy and only the text is at fault. A caller that gets TtsSynthFailed can reasonably expect the next text to work, so the tests should pin down both the result and what happens to the neighbouring jobs.

The existing table of jobs that cannot be done is the natural first place. Its comment speaks of refusals before synthesis and failures of the write after it, which leaves out the step in between. Two rows next to the empty and blank texts fill that gap, and the comment has to name the synthesis as well, because otherwise it would no longer describe the table.

For those rows the fake needs a way to misbehave. The obvious candidate is a pair of further Mode values, since that is how the other behaviours are chosen. However, a mode describes the whole fake, so every job of one control would fail alike. That would be enough for the table, but it could not put a failing job between two good ones, and that arrangement is the more interesting one.

I therefore let the text decide. SynthStatus::Failed is itself described as the synthesiser refusing or failing this text, so a fake that reacts to a particular text models the contract closely. Two constants, kRefusedText and kMuteText, name the special texts, and Tone mode treats any other text as it does today. The comment above FakeSynth has to mention the exception, because Tone no longer gives a sound for every text.

Two examples show the difference. Under the present lines the text "refused text" has 12 characters, so the fake makes 1600 times 12, which is 19200 samples, and returns Ok. With the new check it sets error to "text refused" and returns SynthStatus::Failed before it touches the output. The text "mute text" has 9 characters and gives 14400 samples today. With the new check it gives Ok, a sample rate of 16000 and no samples. The text "ab" gives 3200 samples before and after.

For the mute text I set the sample rate before returning. If the rate stayed at 0, the control might fail the job because of the rate, and the test would not show that the missing sound is noticed. I also clear out.samples explicitly, so that the case does not depend on the vector being empty on entry.

The table rows expect TtsSynthFailed, and the comment above the test already promises one event with a reason and no remaining file in each case. The rest of that test probably also counts the error lines in the log against the number of cases. If so, the two rows raise the expected count by themselves, but it is worth checking that a synthesis failure logs exactly one error line, as the other failures appear to do.

The second test queues five texts on one control: "ab", the refused text, "a", the mute text and "abc". Every job has its own line id and file. The first, third and fifth must end with TtsOk and an empty result text, while the second and fourth must end with TtsSynthFailed and a reason. Comparing job ids and line ids in the order asked also catches a result that is attached to the wrong job.

Checking only that the good jobs report TtsOk would be too weak, because a file could hold the sound of another text. The three good texts have different lengths, so their files should last about 0.2, 0.1 and 0.3 seconds. I allow a hundredth of a second of tolerance, which separates these lengths clearly without depending on how the conversion to 8000 Hz rounds. The peak check rules out a file of the right length that holds silence.

The control promises exactly one TtsGenerateEnd for each call. Waiting for five events proves only that at least five arrive, so the test then shuts the control down, processes the remaining events and compares the count exactly. It compares the signal count too, since an end is reported both by the listener and by the signal. The shutdown also ensures that the worker has finished before the log is read.

I also want proof that the bad texts really reach the synthesiser and are asked for once. FakeRecord keeps rates and volumes but not texts, so it gains a texts vector, filled under the same lock as the other fields. Comparing it with the list of texts shows in one check that no job is skipped, repeated or reordered. For the log, I look for "ERROR tts", the job id and "failed: " at level 0, and require that line for the bad jobs and its absence for the good ones. The fixed clock gives the log a known name, 0314sw.txt. I leave the wording after the colon unchecked, because nothing I rely on here fixes it.

The third test covers using a file name again. It asks for the refused text, the mute text and then "ab", all into the same file, and waits for each end before the next request. This differs from the queue test, because the worker has run out of work between jobs and has to wake up after a failure. Before each request the file must not exist, and at the end it must hold about 0.2 seconds of sound and be the only file in the folder. A temporary file left behind by a failed job would show up there.

I considered provoking the failure with espeak-ng instead, but which texts it fails on or renders as silence probably depends on its version and voice data, so such a test would not be dependable. The fake gives both outcomes on every run. The control itself does not have to change, since its documented behaviour already calls for everything these cases expect.

@@ -38,12 +38,20 @@
     std::condition_variable changed;
     // Set once a Synthesize call has begun, and never reset.
     bool speaking = false;
+    // One entry for each Synthesize call in all three, in the order of the calls.
+    std::vector<std::string> texts;
     std::vector<int> rates;
     std::vector<int> volumes;
 };
 
-// Stands in for the engine. Tone gives a sound of known length, Unavailable fails both in Prepare
-// and for each job, and BlockUntilAbort holds the worker until shutdown.
+// Two texts that a fake in Tone mode cannot speak, so that good and bad jobs can share one control.
+// The first is refused; the second is accepted but gives no samples.
+const char kRefusedText[] = "refused text";
+const char kMuteText[] = "mute text";
+
+// Stands in for the engine. Tone gives a sound of known length for any text but the two above,
+// Unavailable fails both in Prepare and for each job, and BlockUntilAbort holds the worker until
+// shutdown.
 class FakeSynth : public SpeechSynth {
 public:
     enum class Mode { Tone, Unavailable, BlockUntilAbort };
@@ -60,6 +68,7 @@
             // The lock ends before the mode is acted on; a blocked synthesis that kept it would
             // lock out the waiting test.
             std::lock_guard<std::mutex> lock(record_->mutex);
+            record_->texts.push_back(text);
             record_->rates.push_back(rateWpm);
             record_->volumes.push_back(volume);
             record_->speaking = true;
@@ -75,8 +84,17 @@
             return SynthStatus::Aborted;
         case Mode::Tone: break;
         }
+        if (text == kRefusedText) {
+            error = "text refused";
+            return SynthStatus::Failed;
+        }
+        out.sampleRate = 16000;
+        if (text == kMuteText) {
+            // The rate is valid, so only the missing sound can make the control fail the job.
+            out.samples.clear();
+            return SynthStatus::Ok;
+        }
         // 0.1 s of 500 Hz at 16 kHz per character of text.
-        out.sampleRate = 16000;
         // The length depends only on the text, so the counts can be predicted: "ab" gives 3200
         // samples.
         out.samples.resize(1600 * text.size());
@@ -210,8 +228,8 @@
     EXPECT_GT(seconds[1], 2 * seconds[2]);
 }
 
-// Covers both refusals made before synthesis and failures of the write after it. In each case one
-// event must arrive with a reason and no file may remain.
+// Covers refusals made before synthesis, failures of the synthesis itself and failures of the write
+// after it. In each case one event must arrive with a reason and no file may remain.
 TEST_F(TtsControl, AJobThatCannotBeDoneStillEndsWithItsReason) {
     struct Case {
         const char* name;
@@ -223,6 +241,8 @@
     const std::vector<Case> cases = {
         {"empty text", true, "", "a.wav", TtsEmptyText},
         {"blank text", true, "  \t ", "b.wav", TtsEmptyText},
+        {"refused text", true, kRefusedText, "f.wav", TtsSynthFailed},
+        {"text without sound", true, kMuteText, "g.wav", TtsSynthFailed},
         {"missing folder", true, "Hello", "no/such/folder/c.wav", TtsWriteFailed},
         {"folder is a file", true, "Hello", "plain.txt/d.wav", TtsWriteFailed},
         {"no file name", true, "Hello", "", TtsWriteFailed},
@@ -412,6 +432,73 @@
     }
 }
 
+// The two bad texts stand between good ones, so the same worker has to get past each of them.
+TEST_F(TtsControl, ATextThatCannotBeSpokenFailsAloneInTheQueue) {
+    const std::vector<std::string> texts = {"ab", kRefusedText, "a", kMuteText, "abc"};
+    const auto path = [this](size_t i) { return Dir() + "/m" + std::to_string(i) + ".wav"; };
+    MakeFake(FakeSynth::Mode::Tone);
+    control_->SetClock(FixedTime);
+    control_->LogLevels(0, LogFolder(), "sw.txt", 0, "");
+    control_->Start(0, "");
+    std::vector<int32_t> jobs;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        jobs.push_back(control_->TtsGenerate(static_cast<int32_t>(i + 1), texts[i], path(i), 1, 0, 100, 0, ""));
+    }
+    ASSERT_TRUE(WaitForEvents(texts.size()));
+    // With the worker gone, a second end for any job would have to arrive here.
+    control_->Shutdown(0, "");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(events_.size(), texts.size());
+    EXPECT_EQ(signals_, static_cast<int>(texts.size()));
+    {
+        // The bad texts were really given to the synthesiser, and each text only once.
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        EXPECT_EQ(record_->texts, texts);
+    }
+
+    const std::string logText = ReadAll(Dir() + "/0314sw.txt");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const bool spoken = texts[i] != kRefusedText && texts[i] != kMuteText;
+        EXPECT_EQ(events_[i].jobId, jobs[i]);
+        EXPECT_EQ(events_[i].lineId, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(events_[i].result, spoken ? TtsOk : TtsSynthFailed) << events_[i].resultText;
+        EXPECT_EQ(events_[i].resultText.empty(), spoken);
+        const std::string failure = "ERROR tts   job " + std::to_string(jobs[i]) + " failed: ";
+        EXPECT_EQ(logText.find(failure) != std::string::npos, !spoken) << logText;
+        EXPECT_EQ(std::filesystem::exists(path(i)), spoken);
+        if (!spoken) continue;
+        // The good texts differ in length, so the sound of another job would show.
+        const auto w = ReadWav(path(i));
+        ASSERT_TRUE(w.ok) << w.problem;
+        EXPECT_NEAR(w.Seconds(), 0.1 * texts[i].size(), 0.01);
+        EXPECT_GT(w.Peak(), 1000);
+    }
+}
+
+TEST_F(TtsControl, AFileNameWhoseTextFailedCanBeUsedAgain) {
+    const std::vector<std::string> texts = {kRefusedText, kMuteText, "ab"};
+    const std::string file = Dir() + "/again.wav";
+    MakeFake(FakeSynth::Mode::Tone);
+    control_->Start(0, "");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        control_->TtsGenerate(5, texts[i], file, 1, 0, 100, 0, "");
+        // Waiting for each end leaves the worker without work, so it has to wake after a failure.
+        ASSERT_TRUE(WaitForEvents(i + 1));
+        EXPECT_EQ(events_[i].fileName, file);
+    }
+    EXPECT_EQ(events_[0].result, TtsSynthFailed);
+    EXPECT_EQ(events_[1].result, TtsSynthFailed);
+    EXPECT_EQ(events_[2].result, TtsOk) << events_[2].resultText;
+    const auto w = ReadWav(file);
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_NEAR(w.Seconds(), 0.2, 0.01);
+    // The failed jobs left nothing of their own behind.
+    EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"again.wav"});
+}
+
 // The first job is stuck in the synthesiser and four more wait behind it, so one shutdown has to
 // deal with both kinds.
 TEST_F(TtsControl, ShutdownStopsTheSpeakingJobAndAbandonsTheQueuePromptly) {
